The sweep ends by expecting an empty list of key files that are not private, but nothing shows that this check can report one. If it stopped looking, the sweep would still pass. The plain-text scan has a test of its own, but only with a single small text file.

Please add cases that show the key check naming a key file with the wrong mode, one in a directory with the wrong mode, and a link standing in for one, while accepting a private key file. Also show that the scan passes over a clean file and finds the passphrase among zero bytes.

The last expectation of the sweep is that `keyFilesNotPrivate(home)` equals an empty vector. That is a negative check: it passes when all the key files are private, and it passes just as well when the function looks at nothing. The sweep's own lines cannot tell these two situations apart, so the value of this expectation depends on the function being able to report something.

The scan for the passphrase has the same shape, because `scan.holding` is also expected to be empty. For that half there is already a counterpart, `ScanFindsAPlainPassphrase`, which plants the passphrase in a file two directories down and expects exactly that file back. The key check has no such counterpart, and that is the main gap I want to close. The existing scan test is also narrow: its directory contains one file, and that file is short text.

I could instead sharpen the sweep itself, for example by planting a bad key file in the suite's home and expecting it to be named. I reject that, because the home is what the sweep judges, and a planted file left behind by an aborted run would make a later sweep fail for no real reason. A `TemporaryDirectory` avoids this, since it is removed with its contents when the object goes, and the scan test already works that way. The function takes the directory as a parameter, so nothing has to change outside the tests.

Two of the new cases need a key file with known modes, so I add a small helper, `makeKeyFile`. It creates the directory, writes `passphrase.key` and only then sets both modes explicitly with `fs::permissions`. Setting them explicitly matters because the modes of newly created files and directories depend on the umask, and a test that relied on it would behave differently from one machine to the next. The helper sets the directory's mode last, so a more restrictive directory mode could not get in the way of writing the file.

The first key test starts with a private pair, a file of mode 0600 in a directory of mode 0700, and expects an empty list. It then adds a file of mode 0644 in a directory of mode 0700, and a file of mode 0600 in a directory of mode 0755. The expected result is two lines: the path under `deep/directory` followed by " mode 0600 in a directory of mode 0755", and the path under `deep/file` followed by " mode 0644 in a directory of mode 0700". Each wrong file differs from the private pair in one mode only, so dropping either comparison from the check makes this test fail. Under the present lines, a check that ignored the directory's mode would go unnoticed as long as the home is in order.

The order in which a recursive directory iterator visits entries is unspecified, so I sort the result before comparing it. Comparing the complete sorted vector is better than looking for each line separately, because it also shows that the private file is still not reported once the other two exist. The texts contain the modes in octal, which is what somebody reading a failed sweep needs, so it is reasonable to pin them down.

The link deserves its own test. `keyFilesNotPrivate` uses `lstat` on the file and requires a regular file, so a symbolic link named `passphrase.key` is reported even when it leads to a private key. If somebody changed that to `stat`, the link would take on the mode 0600 of its target and pass. The mode of a link itself differs between platforms, so I expect one entry that starts with the link's path and " mode ", and leave the number open.

For the scan, I put a clean file one directory above the planted one. The existing expectation stays word for word, and it now also proves that a file without the passphrase is left out. With only `notes` present, a scan that listed all the files it read would satisfy the present test; with `clean` there as well, that scan would return two names and fail. I also expect `scan.read` to have two entries including `clean`, so that the file is known to have been read and not skipped.

The last case writes 16 zero bytes, the passphrase and another 16 zero bytes. The sweep looks through a database, which is binary, and a search that treated the contents as a C string would stop at the first zero byte and find nothing. The present input, an "x", a line end and the passphrase, cannot reveal that. `scanFor` searches a `std::string` by its full length, so this case should pass as things stand. I extend the opening comment to say that the checks are themselves tried on temporary files.

@@ -3,7 +3,8 @@
 // the secrets tests' passphrase nowhere in plain, and every key file that any
 // test made there is private. The sweep first saves and configures with that
 // passphrase itself, in the suite's home, so it always has a database and a key
-// file to look through, also when it runs alone or first.
+// file to look through, also when it runs alone or first. The checks it relies
+// on are themselves tried on files made in a temporary directory.
 #include "canary.h"
 #include "secret_scan.h"
 
@@ -28,6 +29,18 @@
 bool contains(const std::vector<std::string>& files, const fs::path& file)
 {
     return std::find(files.begin(), files.end(), file.string()) != files.end();
+}
+
+// Makes a key file of mode `fileMode` in `directory`, which gets the mode
+// `directoryMode`, and returns its path.
+fs::path makeKeyFile(const fs::path& directory, unsigned directoryMode, unsigned fileMode)
+{
+    const fs::path file = directory / "passphrase.key";
+    fs::create_directories(directory);
+    writeFileBytes(file, "key");
+    fs::permissions(file, static_cast<fs::perms>(fileMode));
+    fs::permissions(directory, static_cast<fs::perms>(directoryMode));
+    return file;
 }
 
 // A save of all five records with the passphrase, then what CONFIGURE sends,
@@ -68,14 +81,56 @@
     EXPECT_EQ(keyFilesNotPrivate(home), std::vector<std::string>{});
 }
 
+// The key check reads modes: a key file is named, with both modes, when its own
+// or its directory's is not the private one.
+TEST(SecretsAfterTheSuite, KeyCheckNamesKeyFilesThatAreNotPrivate)
+{
+    const TemporaryDirectory dir("kelvaron-sweep");
+    makeKeyFile(dir.path() / "private", 0700, 0600);
+    EXPECT_EQ(keyFilesNotPrivate(dir.path()), std::vector<std::string>{});
+
+    const fs::path openDirectory = makeKeyFile(dir.path() / "deep" / "directory", 0755, 0600);
+    const fs::path openFile = makeKeyFile(dir.path() / "deep" / "file", 0700, 0644);
+    const std::vector<std::string> expected = {openDirectory.string() + " mode 0600 in a directory of mode 0755",
+                                               openFile.string() + " mode 0644 in a directory of mode 0700"};
+    std::vector<std::string> found = keyFilesNotPrivate(dir.path());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+// A link is not a private key file, even when it leads to one.
+TEST(SecretsAfterTheSuite, KeyCheckNamesALinkToAPrivateKeyFile)
+{
+    const TemporaryDirectory dir("kelvaron-sweep");
+    const fs::path link = dir.path() / "passphrase.key";
+    fs::create_symlink(makeKeyFile(dir.path() / "private", 0700, 0600), link);
+    const std::vector<std::string> found = keyFilesNotPrivate(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.front().starts_with(link.string() + " mode ")) << found.front();
+}
+
 // The scan reads bytes: a passphrase in plain anywhere below is found.
 TEST(SecretsAfterTheSuite, ScanFindsAPlainPassphrase)
 {
     const TemporaryDirectory dir("kelvaron-sweep");
     fs::create_directories(dir.path() / "deep" / "er");
     writeFileBytes(dir.path() / "deep" / "er" / "notes", "x\n" + kCanaryPassphrase + "\n");
+    writeFileBytes(dir.path() / "deep" / "clean", "x\n");
     EXPECT_EQ(filesHolding(dir.path(), kCanaryPassphrase),
               std::vector<std::string>{(dir.path() / "deep" / "er" / "notes").string()});
+    const SecretScan scan = scanFor(dir.path(), kCanaryPassphrase);
+    EXPECT_EQ(scan.read.size(), 2u);
+    EXPECT_TRUE(contains(scan.read, dir.path() / "deep" / "clean")) << "the clean file was not scanned";
+}
+
+// A database is binary: zero bytes around the passphrase do not hide it.
+TEST(SecretsAfterTheSuite, ScanFindsAPassphraseAmongZeroBytes)
+{
+    const TemporaryDirectory dir("kelvaron-sweep");
+    const std::string zeros(16, '\0');
+    writeFileBytes(dir.path() / "page", zeros + kCanaryPassphrase + zeros);
+    EXPECT_EQ(filesHolding(dir.path(), kCanaryPassphrase),
+              std::vector<std::string>{(dir.path() / "page").string()});
 }
 
 }  // namespace
